The input source tests only reach InputSourceWrapper through the handler, so a wrong result from its lookup or from one of its three steps shows up late and without a clear cause. Please test it directly: what it finds while everything is still disabled, each step before version 12 and on the default version with the user's approval, and a bundle that has no mode. The waiting tests should also check that a request is really pending, not merely that the source is disabled. Manifests written for a test should no longer be spelled out by hand in each test.

InputSourceWrapper is a public class with a small contract. getInputSource() performs one lookup, source() and mode() hold what it found, and enableSource(), enableMode() and selectMode() each return whether the platform call succeeded. The using declarations at the top of the tests name the handler and the version type but not this class, and the checks I am looking at go through handler_ or straight to the tis functions. The class is therefore exercised only as a hidden part of a longer run.

That matters because the handler reduces a run to one flag. enableInputSourceFinished receives selectModeFailed, which is true when the mode is missing, when it is not selectable and when it is already selected. If enableMode() began to return the wrong value, a handler test might fail on that flag or on current(), but neither would say which step broke. Calling the steps one at a time gives each of them its own check.

The second weakness is in the tests of the waiting path. After enableInputSource() at version 12, the present lines expect isInputSourceEnabled() to be false and the delegate's calls to be empty. Both would also hold if enableInputSource() returned true and recorded no request at all. The test named for waiting on approval does not distinguish a pending source from one that is simply disabled.

The registry already offers the direct answer through tis::isPendingApproval(). For version 12 with a freshly registered bundle, the present checks see false and an empty vector. With a pending check added they also see true for kSource, which can only come from a recorded request. I wrap the call in a static fixture helper, pending(), because several tests need it and enabled() already sets the pattern of taking a plain string id.

In the default-version test I add the pending check right after the first enable, where the message already says "pending until approved", and I also expect current() to equal kAbc there. A new registry starts on the system layout, so this confirms that asking for approval does not switch the user's keyboard early. The later approval from the tool and the wait for the delegate stay exactly as they are.

For the wrapper itself, the first case looks it up after registration and before anything is enabled. Registration leaves the source and its modes disabled, and getInputSource() promises all installed sources, enabled or not. The expected ids are therefore kSource and kMode, with enabled() false for both. If the lookup were ever narrowed to enabled sources, this case would fail immediately, whereas a handler test would probably show it only as a failed enable.

The second case runs the steps at version 11. selectMode() comes first and must return false, since a source has to be enabled before it can be selected, and current() must still be kAbc. Then enableSource() returns true with kSource enabled and not pending, and enableMode() returns true with kMode enabled but kAbc still current. Only the last selectMode() makes kMode current. The order separates enabling from selecting, which a check of the final state alone cannot do.

The third case repeats the sequence at the default version 14. Here enableSource() also returns true, because the platform reports success when a request starts to wait for consent, yet enabled(kSource) is false and pending(kSource) is true. That is the surprising part of the contract and deserves a check of its own: a true return means the request was accepted, not that the source is on. After settings("approve", kSource) returns 0, the same wrapper object goes on to enable and select the mode.

Using the same wrapper before and after the approval is deliberate. An InputSource holds only an id, and its properties are read at the time of each call, so an old lookup must still act on the current state of the registry. The mode needs no consent of its own once its input method is enabled, so I expect pending(kMode) to be false after enableMode(). The main loop does not have to run, because the test calls every step itself and waits for no notification.

The fourth case covers a bundle without modes. The header says that a step returns false without a platform call when its source or mode is missing. With an empty mode list, source() should hold kSource, mode() should hold nothing, enableSource() should return true, and both enableMode() and selectMode() should return false while current() stays kAbc. I do not add the case where nothing is installed, because whether getInputSource() then returns an empty wrapper or a null pointer still has to be checked.

The same test then writes a manifest with one mode, registers again and compares two lookups. The old wrapper must still have no mode, since it represents a single lookup, while a fresh one must find kMode. This explains at the level of the class why the handler has to look the input method up again for each enable-and-select, which the comment above the existing test for a newer bundle already describes.

That case needs a manifest without modes, and two existing tests already write one by hand, each repeating the path to Contents/Info.json and the surrounding JSON. A further copy would make the format harder to maintain, so I add manifestPath() and writeManifest() to the fixture. The second takes a list of mode ids and gives every mode the Pinyin input mode id, because that is what the two-mode test depends on. For "first" and "second" it produces two entries in that order, both with kMode as inputModeId, so the content matches today's literal apart from whitespace. For an empty list it produces an empty modes array, again as today.

I considered passing the modes to the helper as raw JSON, which would be more flexible, but every present use varies only the ids, and a list of ids reads better at the call. I also considered a separate fixture for the wrapper. It would need the same private system root, version override, tool and cleanup, so the existing fixture fits. The test that saves and restores the full manifest still needs its path, and it takes that from manifestPath().

Nothing outside the tests has to change, and no existing check is dropped or loosened. The description at the top should mention that the wrapper is now driven on its own, since it lists what the tests cover. What I rely on most is the documented behaviour of the registry, namely consent from version 12, refusal to select a disabled source and an unchanged current layout until a selection succeeds. The new cases therefore pin down exactly those points and avoid counting callbacks after further notifications, where the handler's behaviour is less clearly specified.

@@ -1,7 +1,9 @@
 /*
  * Tests InstallerInputSourceHandler against an input-source registry kept under a private system
  * root for each test. It covers registering the installed bundle, enabling the input method,
- * selecting its Pinyin mode, falling back to the system layout and disabling everything. The
+ * selecting its Pinyin mode, falling back to the system layout and disabling everything.
+ * InputSourceWrapper, one lookup of the source and its mode, is also driven on its own, step by
+ * step. The
  * user's side is played by the input-sources tool, run as a separate process that approves or
  * selects sources. The system version is faked per test. At 12 and above, including the default
  * 14, enabling waits for approval and the delegate hears of it while the main plain loop runs. At
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace tis = quillo::tis;
+using quillo::InputSourceWrapper;
 using quillo::InstallerInputSourceHandler;
 using quillo::sysinfo::OsVersion;
 
@@ -79,6 +82,29 @@
     fs::create_directories(target.parent_path());
     fs::copy(fs::path(QUILLO_FIXTURES_DIR) / "package/Quillo.app", target, fs::copy_options::recursive);
   }
+  static fs::path manifestPath() {
+    return fs::path(quillo::folders::systemPath(quillo::kInputMethodBundleLocation)) /
+           "Contents/Info.json";
+  }
+  // Replaces the installed bundle's manifest with one that has these modes, in this order. Every
+  // mode gets the Pinyin input mode id, whatever its own id is.
+  static void writeManifest(const std::vector<std::string>& modeIds) {
+    std::string modes;
+    for (const auto& id : modeIds) {
+      if (!modes.empty()) {
+        modes += ", ";
+      }
+      modes += R"({"id": ")" + id + R"(", "inputModeId": ")" + kMode + R"("})";
+    }
+    std::ofstream(manifestPath()) << R"({"CFBundleIdentifier": ")" << quillo::kInputMethodBundleId
+                                  << R"(", "TISInputSource": {"id": ")" << kSource
+                                  << R"(", "modes": [)" << modes << "]}}";
+  }
+  // Whether enabling was asked for and still waits for the user. A source that is merely disabled
+  // is not pending.
+  static bool pending(const std::string& id) {
+    return tis::isPendingApproval(tis::InputSource(id));
+  }
   void installAndRegister() {
     installBundle();
     ASSERT_TRUE(handler_->registerInputSource());
@@ -128,6 +154,8 @@
   // Enabling only asks. The source stays pending, and no callback fires until the tool approves
   // from outside.
   EXPECT_FALSE(handler_->isInputSourceEnabled()) << "pending until approved";
+  EXPECT_TRUE(pending(kSource));
+  EXPECT_EQ(current(), kAbc) << "asking does not switch the keyboard";
   EXPECT_TRUE(delegate_->calls.empty());
 
   ASSERT_EQ(settings("approve", kSource), 0);
@@ -147,6 +175,7 @@
   installAndRegister();
   ASSERT_TRUE(handler_->enableInputSource());
   EXPECT_FALSE(handler_->isInputSourceEnabled());
+  EXPECT_TRUE(pending(kSource)) << "asked for, not just disabled";
   EXPECT_TRUE(delegate_->calls.empty());
 }
 
@@ -235,14 +264,9 @@
 TEST_F(InputSourceHandlerTest, DisableTouchesOnlyTheFirstOfTwoMatchingEntries) {
   version(11);
   installBundle();
-  const auto manifest = fs::path(quillo::folders::systemPath(quillo::kInputMethodBundleLocation)) /
-                        "Contents/Info.json";
   // Two modes share the Pinyin input mode id. Disabling finds only the first match, so 'second'
   // stays enabled.
-  std::ofstream(manifest) << R"({"CFBundleIdentifier": "com.norvane.inputmethod.quillo",
-    "TISInputSource": {"id": "com.norvane.inputmethod.quillo", "modes": [
-      {"id": "first", "inputModeId": "com.norvane.inputmethod.quillo.pinyin"},
-      {"id": "second", "inputModeId": "com.norvane.inputmethod.quillo.pinyin"}]}})";
+  writeManifest({"first", "second"});
   ASSERT_TRUE(handler_->registerInputSource());
   for (const char* id : {"com.norvane.inputmethod.quillo", "first", "second"}) {
     // All three are enabled directly through the registry, bypassing the handler and any approval.
@@ -259,16 +283,14 @@
 TEST_F(InputSourceHandlerTest, EnableAndSelectFindsAModeRegisteredSinceTheLastOne) {
   version(11);
   installBundle();
-  const auto manifest = fs::path(quillo::folders::systemPath(quillo::kInputMethodBundleLocation)) /
-                        "Contents/Info.json";
+  const auto manifest = manifestPath();
   // Keeps the fixture's full manifest so it can be put back after a first registration with no
   // modes.
   const std::string full = [&] {
     std::ifstream in(manifest);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  std::ofstream(manifest) << R"({"CFBundleIdentifier": "com.norvane.inputmethod.quillo",
-    "TISInputSource": {"id": "com.norvane.inputmethod.quillo", "modes": []}})";
+  writeManifest({});
   ASSERT_TRUE(handler_->registerInputSource());
   ASSERT_EQ(tis::enableInputSource(tis::InputSource(kSource)), tis::noErr);
   // With no mode registered, selection fails and the delegate records true.
@@ -310,4 +332,84 @@
   EXPECT_TRUE(delegate_->calls.empty());
 }
 
+TEST_F(InputSourceHandlerTest, LookupFindsSourceAndModeWhileBothAreDisabled) {
+  installAndRegister();
+  const auto wrapper = InputSourceWrapper::getInputSource();
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_TRUE(wrapper->source().has_value());
+  ASSERT_TRUE(wrapper->mode().has_value());
+  EXPECT_EQ(wrapper->source()->id(), kSource);
+  EXPECT_EQ(wrapper->mode()->id(), kMode);
+  // Registering leaves both disabled, and looking them up does not change that.
+  EXPECT_FALSE(enabled(kSource));
+  EXPECT_FALSE(enabled(kMode));
+}
+
+TEST_F(InputSourceHandlerTest, BeforeVersion12EachLookupStepTakesEffectAtOnce) {
+  version(11);
+  installAndRegister();
+  const auto wrapper = InputSourceWrapper::getInputSource();
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_FALSE(wrapper->selectMode()) << "a disabled mode cannot be selected";
+  EXPECT_EQ(current(), kAbc);
+
+  EXPECT_TRUE(wrapper->enableSource());
+  EXPECT_TRUE(enabled(kSource));
+  EXPECT_FALSE(pending(kSource));
+  EXPECT_TRUE(wrapper->enableMode());
+  EXPECT_TRUE(enabled(kMode));
+  EXPECT_EQ(current(), kAbc) << "enabled, but not selected yet";
+
+  EXPECT_TRUE(wrapper->selectMode());
+  EXPECT_EQ(current(), kMode);
+}
+
+TEST_F(InputSourceHandlerTest, LookupStepsContinueAfterTheUsersApproval) {
+  installAndRegister();
+  const auto wrapper = InputSourceWrapper::getInputSource();
+  ASSERT_NE(wrapper, nullptr);
+  // True says that the request was accepted, not that the source is enabled.
+  EXPECT_TRUE(wrapper->enableSource());
+  EXPECT_TRUE(pending(kSource));
+  EXPECT_FALSE(enabled(kSource));
+  EXPECT_FALSE(wrapper->selectMode());
+  EXPECT_EQ(current(), kAbc);
+
+  ASSERT_EQ(settings("approve", kSource), 0);
+  EXPECT_FALSE(pending(kSource));
+  EXPECT_TRUE(enabled(kSource));
+  // The lookup made before the approval still works, and the mode needs no approval of its own.
+  EXPECT_TRUE(wrapper->enableMode());
+  EXPECT_FALSE(pending(kMode));
+  EXPECT_TRUE(enabled(kMode));
+  EXPECT_TRUE(wrapper->selectMode());
+  EXPECT_EQ(current(), kMode);
+}
+
+TEST_F(InputSourceHandlerTest, LookupWithoutAModeFailsOnlyTheModeSteps) {
+  version(11);
+  installBundle();
+  writeManifest({});
+  ASSERT_TRUE(handler_->registerInputSource());
+  const auto wrapper = InputSourceWrapper::getInputSource();
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_TRUE(wrapper->source().has_value());
+  EXPECT_EQ(wrapper->source()->id(), kSource);
+  EXPECT_FALSE(wrapper->mode().has_value());
+  EXPECT_TRUE(wrapper->enableSource());
+  EXPECT_TRUE(enabled(kSource));
+  EXPECT_FALSE(wrapper->enableMode());
+  EXPECT_FALSE(wrapper->selectMode());
+  EXPECT_EQ(current(), kAbc);
+
+  // A mode registered later is found by a new lookup, not by the old one.
+  writeManifest({kMode});
+  ASSERT_TRUE(handler_->registerInputSource());
+  EXPECT_FALSE(wrapper->mode().has_value());
+  const auto fresh = InputSourceWrapper::getInputSource();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->mode().has_value());
+  EXPECT_EQ(fresh->mode()->id(), kMode);
+}
+
 }  // namespace
